The code that builds the collation table repeats itself. The rule for putting a reordered lead byte into a primary is spelled out twice. What has been learned about lead bytes is kept as the bare numbers 0, 1, 2 and 0x100, tested in separate places. The check that a key equals ICU's, the reading of a set's string and the text of one unit doubled are also written out twice each. Someone changing one copy can easily miss the other. Please state each of these once and give the numbers names, with the same units in the table and the same keys as today.

The table is only useful because its keys are byte for byte the ones ICU writes, so the code that decides which units it may answer for has to be easy to check. At present that code says several things twice, in slightly different forms. None of the copies disagree today, so this is a readability and maintenance problem and not a wrong result. The aim is to have one statement of each rule while every decision comes out as before.

The most important repetition is the lead byte. The learning step builds a probe weight by shifting `reordered` left by 24 and combining it with the low 24 bits of `raw.primary`. The build step does the same for `element.primary`, but masks `reordered` with 0xFF first. A reader has to work out whether that mask matters. It does not change the probe, because the learning step has already skipped the value 0x100 by then, and what remains fits in one byte. A single `withLead` function that always masks therefore serves both places.

As an example, take a primary of 0x2A340000 whose reordered lead byte is 0x2C. The present expressions both give 0x2C340000, and `withLead` gives the same. If the build step meets the value 0x100, the mask turns the lead byte into 0 in both versions. That weight is never used, because `known` becomes false for the same element and the unit is skipped.

The second problem is the bare numbers. In `reorderedLead_`, 0 means that nothing has been learned and 0x100 means that the units did not agree on one byte. In `compressible_`, 0 means unknown, 1 means that ICU writes a run's lead byte once, and 2 means that it does not. The header explains these values, but the conditions that use them give no hint. I name them in the anonymous namespace beside the other constants and keep the values, so the header's comment stays true. An enum class would be stricter, but both members are declared in the header with plain integer element types, and every access would then need a cast.

The learning step also has two branches that record the lead byte. Without reordering it assigns `lead` directly. With reordering it takes the first byte of ICU's key and then either stores it, leaves it alone or marks a conflict. These are the same operation with a different source for the byte. I let `seen` start as `lead`, replace it with ICU's byte only when `reordered_` is set, and then apply one rule: an unknown or equal entry takes `seen`, and any other entry becomes `kLeadMixed`.

That rule must not create conflicts when there is no reordering, since the present code never marks any in that case. The entry is indexed by `raw.primary >> 16`, whose high byte is `lead` itself, so all units that share an entry have the same `lead`. With 0x2A34 as the index, every such unit brings 0x2A, and the comparison always finds it equal or unknown.

With reordering, suppose three units share an entry and ICU's keys begin with 0x2C, 0x2D and 0x2C. The present code stores 0x2C, then 0x100, and then keeps 0x100 because it differs from 0x2C. The new rule goes through the same three values, because `seen` is at most 0xFF and can never equal 0x100. The early `continue` for an empty ICU key stays ahead of the assignment, so such a unit still teaches nothing.

Next come the texts of one unit alone and twice. Both steps declare a two-element array and wrap it in a view, and they make the single-unit view from the address of a local. `std::u16string` already has a constructor taking a count and a character, and it converts to the view that `icuKey` takes. The temporary lives until the end of the call, which is long enough because `icuKey` returns its own string. In the build step this allows one lambda, `matchesIcu`, which takes the number of repeats and passes it both to `tableKey` and to the text. The two counts can then no longer drift apart. The `&&` still tries one repeat first and asks about two only if that succeeds.

I keep these comparisons as lambdas inside the member functions. `Unit` is a private type of `CollationTable`, and `tableKey` and `icuKey` are used here as members, so a free function would not have proper access. A new private member would need a declaration in the header, which is more than this cleanup deserves.

The agreement check compares the buffer with ICU's key twice, once for the UTF-16 route and once for the UTF-8 route, with the two halves of the condition in opposite order. One lambda, `isExpected`, covers both. It captures `key` by reference, so it sees the contents that the UTF-8 writer puts there later. Both the length and the bytes still have to match: a key of 9 bytes against an expected 10 fails even when those 9 bytes agree. The exception for `kNotHere` on the UTF-8 side stays outside the lambda, because it says that there is no answer, not that the answer is right.

The last repetition is the read of a string from a `USet`. The call to `uset_getItem` is written in full, then again after the buffer has grown. I move it into `readItem`, which resets `status` before each call. The reset matters on the second attempt, since ICU functions do nothing when they are given a failed status. For a string of 100 units and the initial buffer of 64, the first read reports an overflow and a length of 100, the buffer grows to 100 and the second read fills it, as now.

Nothing changes for callers, so the existing tests should pass as they are. They already compare the table's key for a Greek text with ICU's and expect a Japanese text with a prolonged sound mark to be left to ICU. Those two cases are the right ones to watch, because the first probably depends on the learned lead bytes and the second on which units are kept out. If a further test were wanted, a locale with script reordering would be the most useful, since it takes the branch where ICU's own key supplies `seen`.

@@ -25,6 +25,19 @@
 
 constexpr std::size_t kMostElements = 8;  // a unit with more goes to ICU
 
+// What is learned of lead bytes: in reorderedLead_, beside the reordered
+// byte itself, and in compressible_.
+constexpr std::uint16_t kLeadUnknown = 0;
+constexpr std::uint16_t kLeadMixed = 0x100;  // units disagree on the reordered byte
+constexpr std::uint8_t kRunsUnknown = 0;
+constexpr std::uint8_t kRunsCompressed = 1;  // a run's lead byte is written once
+constexpr std::uint8_t kRunsWhole = 2;       // every primary is written with its lead byte
+
+// `primary` with `lead` in place of its lead byte.
+constexpr std::uint32_t withLead(std::uint32_t primary, std::uint16_t lead) {
+    return static_cast<std::uint32_t>(lead & 0xFF) << 24 | (primary & 0xFFFFFF);
+}
+
 // ICU's element iterator gives each element in 32-bit halves: the primary's
 // top half and the secondary's high byte, then, when needed, a continuation
 // with the primary's low half and the secondary's low byte.
@@ -43,13 +56,15 @@
         UChar32 start = 0;
         UChar32 end = 0;
         UErrorCode status = U_ZERO_ERROR;
-        int32_t length = uset_getItem(set, item, &start, &end, reinterpret_cast<UChar*>(text.data()),
-                                      static_cast<int32_t>(text.size()), &status);
+        const auto readItem = [&] {
+            status = U_ZERO_ERROR;
+            return uset_getItem(set, item, &start, &end, reinterpret_cast<UChar*>(text.data()),
+                                static_cast<int32_t>(text.size()), &status);
+        };
+        int32_t length = readItem();
         if (status == U_BUFFER_OVERFLOW_ERROR) {
             text.resize(static_cast<std::size_t>(length));
-            status = U_ZERO_ERROR;
-            length = uset_getItem(set, item, &start, &end, reinterpret_cast<UChar*>(text.data()),
-                                  static_cast<int32_t>(text.size()), &status);
+            length = readItem();
         }
         if (U_SUCCESS(status) && length > 0) found(std::u16string_view(text.data(), static_cast<std::size_t>(length)));
     }
@@ -398,25 +413,19 @@
         const std::uint32_t lead = raw.primary >> 24;
         std::uint16_t& reordered = reorderedLead_[raw.primary >> 16];
         const auto code = static_cast<char16_t>(unit);
-        if (!reordered_) {
-            reordered = static_cast<std::uint16_t>(lead);
-        } else {
-            const std::string alone = icuKey(std::u16string_view(&code, 1));
+        auto seen = static_cast<std::uint16_t>(lead);
+        if (reordered_) {
+            const std::string alone = icuKey(std::u16string(1, code));
             if (alone.empty()) continue;
-            const auto seen = static_cast<unsigned char>(alone[0]);
-            if (reordered == 0)
-                reordered = seen;
-            else if (reordered != seen)
-                reordered = 0x100;
-        }
-        if (compressible_[lead] != 0 || reordered == 0x100) continue;
-        const char16_t twice[2] = {code, code};
-        const std::string icuTwice = icuKey(std::u16string_view(twice, 2));
-        for (const std::uint8_t guess : {1, 2}) {
+            seen = static_cast<unsigned char>(alone[0]);
+        }
+        reordered = reordered == kLeadUnknown || reordered == seen ? seen : kLeadMixed;
+        if (compressible_[lead] != kRunsUnknown || reordered == kLeadMixed) continue;
+        const std::string icuTwice = icuKey(std::u16string(2, code));
+        for (const std::uint8_t guess : {kRunsCompressed, kRunsWhole}) {
             Unit probe;
             probe.count = 1;
-            probe.weight = {static_cast<std::uint32_t>(reordered) << 24 | (raw.primary & 0xFFFFFF), raw.secondary,
-                            guess == 1};
+            probe.weight = {withLead(raw.primary, reordered), raw.secondary, guess == kRunsCompressed};
             if (tableKey(probe, 2) == icuTwice) {
                 compressible_[lead] = guess;
                 break;
@@ -458,7 +467,10 @@
         std::size_t length = keyOf(text, key.data(), key.size());
         if (length == kNotHere) continue;
         const std::string expected = icuKey(text);
-        if (key.compare(0, length, expected) != 0 || length != expected.size()) return false;
+        const auto isExpected = [&](std::size_t written) {
+            return written == expected.size() && key.compare(0, written, expected) == 0;
+        };
+        if (!isExpected(length)) return false;
         std::string utf8(3 * text.size(), '\0');
         int32_t utf8Length = 0;
         UErrorCode status = U_ZERO_ERROR;
@@ -467,7 +479,7 @@
         if (U_FAILURE(status)) return false;
         utf8.resize(static_cast<std::size_t>(utf8Length));
         length = utf8KeyOf(utf8, key.data(), key.size());
-        if (length != kNotHere && (length != expected.size() || key.compare(0, length, expected) != 0)) return false;
+        if (length != kNotHere && !isExpected(length)) return false;
     }
     return true;
 }
@@ -491,21 +503,21 @@
         for (const Raw& element : raw) {
             Weight weight{element.primary, element.secondary, false};
             if (element.primary > 1) {
-                const std::uint32_t lead = element.primary >> 24;
+                const std::uint8_t runs = compressible_[element.primary >> 24];
                 const std::uint16_t reordered = reorderedLead_[element.primary >> 16];
-                known = known && reordered != 0 && reordered != 0x100 && compressible_[lead] != 0;
-                weight.primary = static_cast<std::uint32_t>(reordered & 0xFF) << 24 | (element.primary & 0xFFFFFF);
-                weight.compressible = compressible_[lead] == 1;
+                known = known && reordered != kLeadUnknown && reordered != kLeadMixed && runs != kRunsUnknown;
+                weight.primary = withLead(element.primary, reordered);
+                weight.compressible = runs == kRunsCompressed;
             }
             weights.push_back(weight);
         }
         if (!known) continue;
         if (unit.count == 1) unit.weight = weights[0];
         if (unit.count > 1) weights_.insert(weights_.end(), weights.begin(), weights.end());
-        const auto single = static_cast<char16_t>(code);
-        const char16_t twice[2] = {single, single};
-        unit.inTable = tableKey(unit, 1) == icuKey(std::u16string_view(&single, 1)) &&
-                       tableKey(unit, 2) == icuKey(std::u16string_view(twice, 2));
+        const auto matchesIcu = [&](std::size_t repeats) {
+            return tableKey(unit, repeats) == icuKey(std::u16string(repeats, static_cast<char16_t>(code)));
+        };
+        unit.inTable = matchesIcu(1) && matchesIcu(2);
         if (unit.inTable)
             units_[code] = unit;
         else if (unit.count > 1)
